A cable obstacle, which is what levels above 8 get, reacts poorly to a hit. Its flicker freezes on whichever picture is showing. If that is the spark, the red flash cannot be seen, because only the hidden cable picture is tinted.

A hit on a live cable should look electric. The two pictures should alternate much faster for just under a second, both flashing red, and the obstacle should then move away with the plain cable showing. The idle flicker, the length of the flash, the move and the reaction of other obstacles should stay as they are.

The cable obstacle is built from two pictures. `cable0.png` becomes `contentSprite`, and `cable1.png` is added to it as a child called `spark`. A `RepeatForever` on the cable swaps their opacities: after 0.2 s the cable goes to 0 and the spark to 255, and after another 0.2 s the values go back. That loop is the whole idle effect, and it lives on the cable sprite alone.

`doPickup` does not know about this arrangement. It calls `contentSprite->stopAllActions()`, which is meant to end the shivering but also ends the flicker loop, since both run on the same node. Then it runs one sequence on `contentSprite`: a tint to (200, 0, 0) in 0.1 s, a wait of 0.8 s, a tint back to white in 0.05 s, and a move. Nothing addresses the spark.

The result depends on the moment of contact. Take a cable that is hit 0.1 s after its flicker starts. The cable has opacity 255 and the spark 0, so the player sees the red flash, but on a cable that has gone dead. Now take a hit at 0.3 s. The cable has opacity 0 and the spark 255, and stopping the loop freezes them that way. The tint runs on a fully transparent sprite, while the visible spark stays white and then slides away by 780 points. The player hears the hit but gets no red flash.

The spark does not inherit the tint, because a `Node` has colour cascading off by default and nothing here turns it on. The idle flicker already relies on the same rule for opacity: if opacity cascaded, setting the cable to 0 would hide the spark as well. So the spark needs its own share of the hit effect.

The smallest repair would be to force the cable back to opacity 255 on a hit. That makes the flash visible, but the electric obstacle would still be the one that goes quiet when it is touched. I prefer to use the two pictures that exist: for the duration of the flash they alternate four times as fast, with a hold of 0.05 s instead of 0.2 s, and both turn red. This needs no new picture or sound.

The idle loop and the burst are the same round at different speeds, so I put that round into one helper, `flickerRound`, which takes the hold time. The idle code wraps it in `RepeatForever` with `kIdleHold`, still 0.2, so the waiting cable behaves as it does now. The burst wraps it in `Repeat` with `kHitHold` and a fixed number of rounds. The opacity swap itself sits in `showSpark`, so the pairing of the two values is written once.

The number of rounds follows from the flash. The two tints and the wait add up to 0.95 s, after which the move begins. A round at the hit speed takes 0.1 s, so nine rounds take 0.9 s and finish just before the obstacle leaves. Ten would take 1.0 s and overlap the move. Each round ends by showing the cable, so the final state is always the plain cable, which then stays through the move.

For the hit at 0.3 s, the new behaviour is this. The cable is shown at once, with opacity 255, and the spark is hidden. The spark takes over 0.05 s after the hit, the cable returns at 0.1 s, and so on until the last return at 0.9 s. Both sprites reach (200, 0, 0) at 0.1 s and are white again at 0.95 s. The hit at 0.1 s gives the same course, because the starting state is set explicitly, so the reaction no longer depends on when the contact happens.

The tint has to run on two nodes, so the three steps move into `hitFlash`, which creates a fresh sequence on each call, since one action object cannot serve two targets. For the main picture I nest that sequence in front of the `MoveBy`. The durations and colours are the same, so the move still begins after 0.95 s and lasts 0.2 s. An obstacle without a spark gets exactly the flash and move it gets today. I could instead enable colour cascading on the cable, but then the spark's look would hang on a sprite that is transparent half the time, and `getColor` on the spark would still report white.

`doPickup` also has to find the spark, which is only a local variable in `onEnter`. A new member would mean changing the class declaration for something only one kind of obstacle has. Tagging the child with `kSparkTag` and asking `contentSprite` for it is enough. The lookup returns null for a fail picture, and also for a sprite handed in through `setContentSprite` that has no such child, and in both cases the burst is skipped. The child keeps local z 0, so the drawing order does not change.

I run the burst on the spark and not on the cable. The main picture then carries the same single sequence after a hit as before, and anything that inspects it finds what it finds now. The callbacks capture both sprites, and that is safe because the cable is the parent of the node the action runs on. Running it there has one consequence: `contentSprite->stopAllActions()` does not reach it. The run scene is meant to call `doPickup` once per contact, but a second call should not leave two bursts fighting over the opacities, so `sparkBurst` stops the spark's own actions first.

Slow frames need a thought, because a hold of 0.05 s is only three frames at 60 frames per second. When a step is longer than that, some swaps fall within the same frame and are not seen. `Sequence` promises that each crossed instant fires exactly once, and `Repeat` carries leftover time into the next run, so the last callback still fires and the cable is still the picture left showing. The effect gets coarser, but the end state does not change.

One thing I leave alone is that the spark is flipped vertically with the cable but not horizontally. That already applies to the idle flicker and is a separate question about the artwork, so I do not mix it into this work.

A test should build an obstacle of level 9, let it enter, and hit it once while the cable shows and once while the spark shows. In both cases it should find the cable at 255 and the spark at 0 right after the hit, the reverse shortly after 0.05 s, and both sprites red after 0.1 s. After 0.95 s both should be white with the cable showing, and after 1.15 s the picture should have moved by 780 points. A second `doPickup` in the middle of a burst should still end with the cable showing. A level with a fail picture should keep its flash and move with no spark involved.

@@ -4,7 +4,8 @@
  * where a null test keeps a second entering from adding another, while Collectible builds its own
  * in init. A pick-up goes to the base doPickup first, so the fire callback runs before the sound
  * and the animation. Beat pulses scale the trigger itself, whereas pick-up animations work on its
- * children, so the two do not overwrite each other.
+ * children, so the two do not overwrite each other. A cable obstacle answers a hit with a burst of
+ * fast flicker on top of the red flash that every obstacle shows.
  */
 #include "runner/Trigger.h"
 
@@ -28,6 +29,16 @@
 const char* const kTag = "Trigger";
 const char* const kHitSound = "sounds/runner/sfx/m22.mp3";
 const int kBeatTag = 0xBEA7;
+// Finds the spark picture among the children of a cable picture.
+const int kSparkTag = 0x5BA2;
+
+// Seconds that each picture of a cable shows before the other takes over: while waiting, and after
+// a hit.
+const float kIdleHold = 0.2f;
+const float kHitHold = 0.05f;
+// 9 rounds of two holds take 0.9 s. The burst has to be over before hitFlash is (0.95 s), so that
+// the obstacle moves away with the plain cable showing.
+const unsigned int kHitRounds = 9;
 
 // A one-shot sound with no end callback.
 void playOnce(const char* file) {
@@ -56,6 +67,44 @@
     // size here.
     owner->setContentSize(picture->getContentSize());
     return picture;
+}
+
+// Shows one of a cable's two pictures and hides the other. This goes by opacity, because an
+// invisible cable would take the spark, its child, with it.
+void showSpark(engine::Node* cable, engine::Node* spark, bool on) {
+    cable->setOpacity(on ? 0 : 255);
+    spark->setOpacity(on ? 255 : 0);
+}
+
+// One round of a cable's flicker: `hold` seconds of the cable, then `hold` seconds of the spark.
+// The round ends by showing the cable again. It has to run on one of the two sprites, so that both
+// are there when the callbacks use them.
+engine::Sequence* flickerRound(engine::Node* cable, engine::Node* spark, float hold) {
+    using namespace engine;
+    return Sequence::create(DelayTime::create(hold),
+                            CallFunc::create([cable, spark] { showSpark(cable, spark, true); }),
+                            DelayTime::create(hold),
+                            CallFunc::create([cable, spark] { showSpark(cable, spark, false); }));
+}
+
+// The red flash of a hit: 0.1 + 0.8 + 0.05 = 0.95 s, ending in white. Each call makes a new action,
+// since one action cannot run on two sprites.
+engine::Sequence* hitFlash() {
+    using namespace engine;
+    return Sequence::create(TintTo::create(0.1f, 200, 0, 0), DelayTime::create(0.8f),
+                            TintTo::create(0.05f, 255, 255, 255));
+}
+
+// The spark's part in a hit on a cable: fast flicker, and the same flash as the cable's own. The
+// idle flicker must have been stopped before.
+void sparkBurst(engine::Node* cable, engine::Node* spark) {
+    // A burst still running from an earlier hit would swap the pictures against this one.
+    spark->stopAllActions();
+    // The hit may come while either picture shows; starting from the cable makes all bursts alike.
+    showSpark(cable, spark, false);
+    // The spark does not inherit the cable's colour, so it is tinted by itself.
+    spark->runAction(hitFlash());
+    spark->runAction(engine::Repeat::create(flickerRound(cable, spark, kHitHold), kHitRounds));
 }
 
 std::vector<Vec2> grid(std::initializer_list<float> xs, std::initializer_list<float> ys) {
@@ -219,7 +268,8 @@
     } else if (level <= 8) {
         contentSprite = Sprite::createOrEmpty("runner/fail" + std::to_string(Math::RandomRange(2, 3)) + ".png");
     } else {
-        // A crackling cable: the two pictures take turns every 0.2 s.
+        // A crackling cable: the two pictures take turns, each showing for kIdleHold seconds. A
+        // hit makes them swap faster for a while (sparkBurst).
         contentSprite = Sprite::createOrEmpty("runner/cable0.png");
         Sprite* spark = Sprite::createOrEmpty("runner/cable1.png");
         const Size s = contentSprite->getContentSize();
@@ -228,19 +278,10 @@
         spark->setPosition(s.width * 0.5f, s.height * 0.5f);
         spark->setOpacity(0);
         spark->setFlippedY(flipY);
-        contentSprite->addChild(spark);
-        // A local copy lets the callbacks capture the two sprites without `this`. The action runs
-        // on the cable and the spark is its child, so both are there while it runs.
-        Sprite* cable = contentSprite;
-        contentSprite->runAction(RepeatForever::create(Sequence::create(
-            DelayTime::create(0.2f), CallFunc::create([cable, spark] {
-                cable->setOpacity(0);
-                spark->setOpacity(255);
-            }),
-            DelayTime::create(0.2f), CallFunc::create([cable, spark] {
-                cable->setOpacity(255);
-                spark->setOpacity(0);
-            }))));
+        // No member keeps the spark; doPickup finds it by the tag.
+        contentSprite->addChild(spark, 0, kSparkTag);
+        // The action runs on the cable and the spark is its child, so both are there while it runs.
+        contentSprite->runAction(RepeatForever::create(flickerRound(contentSprite, spark, kIdleHold)));
     }
     // The lift is 390 * 0.55 = 214.5. Upright, a picture 300 high has its bottom anchor at -85.5
     // and its top at 214.5. Flipped, the top anchor is at 85.5 and the bottom at -214.5.
@@ -266,13 +307,14 @@
     // Twice the height of 390 is 780: downwards for an upright obstacle, upwards for a flipped
     // one.
     const float away = 2 * getContentSize().height * (flipY ? 1 : -1);
-    // Ends the shivering, which would otherwise go on under the flash and the move. The move
-    // begins after 0.1 + 0.8 + 0.05 = 0.95 s and shifts the picture alone; the trigger and its box
-    // stay.
+    // Ends the shivering and a cable's idle flicker, which would otherwise go on under the flash
+    // and the move. The move begins when the flash is over, after 0.95 s, and shifts the picture
+    // alone; the trigger and its box stay.
     contentSprite->stopAllActions();
-    contentSprite->runAction(Sequence::create(TintTo::create(0.1f, 200, 0, 0), DelayTime::create(0.8f),
-                                              TintTo::create(0.05f, 255, 255, 255),
-                                              MoveBy::create(0.2f, Vec2(0, away))));
+    contentSprite->runAction(Sequence::create(hitFlash(), MoveBy::create(0.2f, Vec2(0, away))));
+    // Null for the fail pictures, which have no spark and just flash.
+    engine::Node* spark = contentSprite->getChildByTag(kSparkTag);
+    if (spark) sparkBurst(contentSprite, spark);
 }
 
 // ---- CannonBullet ------------------------------------------------------------------------------
